The search dialog tests check that the worker's OK arrives, but hardly look at how it arrives. A worker that posts twice, posts from the thread that called start, or posts before its result is stored can still pass. LocateThread promises otherwise, and the dialog relies on that promise to read the result without a lock. Please have the tests' shared dialog run check all three points. Also check that no second post turns up by the time a worker is joined, and that neither elapsed time nor Cancel ends the wait while the OK is outstanding.

The helper runDialog starts the worker with a callback that sets a local atomic bool, posted, and then posts to the Mailbox. After ok.wait() returns, it checks EXPECT_TRUE(posted) and returns worker.found(). That bool is set on the line before ok.post(), so once the wait has ended it can hardly be anything but true. The check confirms that the callback ran, which the end of the wait already implies.

The header for LocateThread promises more than that: post is called once, on the worker, after the result is stored. The whole hand-off rests on this order, because found_ and result_ are plain members without a lock, and the post is what makes them safe to read on the UI thread. If the order slips, the dialog can read a half-finished result. I want the helper to check that promise, since a test that goes through it then gets the checks without further work.

Three faults show the gap. If start ran the search inline on the calling thread, posted would be true and ok.wait() would return at once, so the present check passes. If the worker called the callback twice, the second call would set a true bool to true again, and nothing would change. If the worker posted first and stored afterwards, the main thread might still read found() late enough to see the right value. ThreadSanitizer could report that last case as a race, but a plain run would pass or fail by timing.

I replace the bool with a small record that the callback fills in before it posts: a count in posts, the thread id in postedFrom, and copies of found() and result() in foundAtPost and resultAtPost. Take a search that should give C:\held.txt but whose worker posts before storing. Today posted is true and the helper can return true. With the record, resultAtPost is the empty string while worker.result() may already be C:\held.txt, so the comparison fails and names both values. With the correct order both strings are C:\held.txt and the check passes.

Reading found() and result() inside the callback deserves a second look, because the header says to read them only after the post has arrived on the UI thread. That rule protects a reader on another thread. The callback runs on the worker, the same thread that stores the values, so the read needs no synchronisation. The copies and postedFrom can be plain members for the same reason as the worker's own result: they are written before ok.post() and read after ok.wait(). The count stays atomic, because a faulty second call could come while the main thread reads it, and the test should then report a wrong count without adding a race of its own.

The record belongs in the fixture and not in runDialog's locals. A late second call would otherwise write to a stack frame that is gone. A worker local to a test is destroyed, and therefore joined, before the fixture's members are, so the counter outlives it. Since one test can run several dialogs on the same fixture, runDialog clears the record before each start. The previous worker has to be joined by then, which holds when each worker lives in its own scope.

The count in runDialog covers only the time up to the OK, so a second post that comes a moment later could slip past it. TheWorkerIsJoinedWhenTheDialogGoes is the right place to close that window, because worker.reset() waits for the thread to finish. I count the posts there too and compare after the reset. In each of the 20 rounds the count must be 1, and a worker that posts twice gives 2 however late the second post comes. The Mailbox in that test already outlives the worker, so the stray post would not touch a dead object.

The remaining rule is that the loop ends on the post alone. Trying to catch this with a long search would depend on how fast the host's file system is walked, so I prefer to hold the worker inside its callback. The callback posts to one mailbox to say that the search is over, waits on a second, and only then posts the OK. While it is held, ok.waitFor(20) must return false, both before and after worker.cancel(). Once it is released, ok.wait() returns and the result is still C:\held.txt, because Cancel came after the hit.

This test cannot fail merely because a machine is slow: a longer delay leaves the worker held, so both timed waits still return false. The cost is about 40 milliseconds. The three mailboxes are declared before the worker, so they are destroyed after it has been joined. One limit is that an inline start would hang here in release.wait() instead of failing cleanly, but the thread check in runDialog is the one meant to name that fault. I use EXPECT throughout, because an early return before the release would leave the destructor waiting for ever.

Two includes go with this. The fixture now holds a std::string, so I include string directly, and the join test already calls std::make_unique without memory being named among the includes, so I add that as well. The opening comment should state the rules about the post that the tests now check. The signature of runDialog and its return value stay as they are, so existing calls to it need no change.

@@ -1,10 +1,13 @@
 // The search dialog's hand-off with its worker thread (also run under ThreadSanitizer): the
 // result is read only after the worker's post, Cancel only sets the stop flag, and the dialog's
-// loop ends on the post alone.
+// loop ends on the post alone. The post comes once, on the worker's own thread, and after the
+// result is stored.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "installer/ui/locate_thread.h"
@@ -17,9 +20,15 @@
     // The search dialog's loop: start, optionally cancel after `cancelAfter`, wait for the OK.
     bool runDialog(LocateThread& worker, int cancelAfterMs = -1) {
         Mailbox ok;
-        std::atomic<bool> posted{false};
+        posts = 0;
+        postedFrom = std::thread::id();
+        foundAtPost = false;
+        resultAtPost.clear();
         worker.start([&] {
-            posted = true;
+            ++posts;
+            postedFrom = std::this_thread::get_id();
+            foundAtPost = worker.found();
+            resultAtPost = worker.result();
             ok.post();
         });
         if (cancelAfterMs >= 0) {
@@ -28,10 +37,19 @@
             // Cancel does not end the dialog by itself: the loop goes on until the OK.
         }
         ok.wait();
-        EXPECT_TRUE(posted);
+        EXPECT_EQ(posts.load(), 1);
+        EXPECT_NE(postedFrom, std::this_thread::get_id());
+        EXPECT_EQ(foundAtPost, worker.found());
+        EXPECT_EQ(resultAtPost, worker.result());
         return worker.found();
     }
     std::atomic<bool> stop{false};
+    // Written on the worker before it posts the OK, read here once the OK has arrived. They
+    // live in the fixture so that a stray late post still finds them.
+    std::atomic<int> posts{0};
+    std::thread::id postedFrom;
+    bool foundAtPost = false;
+    std::string resultAtPost;
 };
 
 TEST_F(SearchTest, FindsAFileIgnoringCaseAndKeepsTheSpelling) {
@@ -67,6 +85,30 @@
     }
 }
 
+// The worker is held just before its OK, so the search is over and only the post is missing:
+// neither time nor Cancel may end the dialog's wait in its place.
+TEST_F(SearchTest, NeitherTimeNorCancelStandsInForThePost) {
+    testsupport::WriteHostFile(machine.driveC() + "/held.txt", "x");
+    Mailbox searched;
+    Mailbox release;
+    Mailbox ok;
+    LocateThread worker("held.txt", "C:\\", stop);
+    worker.start([&] {
+        searched.post();
+        release.wait();
+        ok.post();
+    });
+    searched.wait();
+    EXPECT_FALSE(ok.waitFor(20));
+    worker.cancel();
+    EXPECT_TRUE(stop);
+    EXPECT_FALSE(ok.waitFor(20));
+    release.post();
+    ok.wait();
+    EXPECT_TRUE(worker.found());
+    EXPECT_EQ(worker.result(), "C:\\held.txt");
+}
+
 TEST_F(SearchTest, ACancelAfterTheHitKeepsTheResult) {
     testsupport::WriteHostFile(machine.driveC() + "/quick.txt", "x");
     LocateThread worker("quick.txt", "C:\\", stop);
@@ -84,9 +126,14 @@
     for (int i = 0; i < 20; ++i) {
         auto worker = std::make_unique<LocateThread>("x", "C:\\", stop);
         Mailbox ok;
-        worker->start([&] { ok.post(); });
+        posts = 0;
+        worker->start([&] {
+            ++posts;
+            ok.post();
+        });
         ok.wait();
         worker.reset();
+        EXPECT_EQ(posts.load(), 1);  // after the join no further post can come
     }
 }
 
